The unbinding benchmark can only time the default number of mass profile bins, so nobody can see how the cost depends on that setting without changing code. Let BENCH_MASSBINS=n, from 1 to 1000, choose it, refuse other values, and report the bin count as mass_bins.

ensure_snapshot calls unbinding_params_defaults and then goes straight on to the output number and the snapshot directory, so the benchmark runs with whatever nmassbins that routine leaves, probably the declared default of 50. The profile tables cmp_mass and cmp_distances have columns 0 to nmassbins for each local peak slot. The profile phase and the whole unbinding therefore probably get more expensive as the setting grows, and today the benchmark offers no way to measure that.

I read an environment variable because BENCH_CLINFO already works that way two lines above. A benchmark argument would fit the library, but it would change the benchmark's registered name, and the snapshot setup would have to cope with a value that changes between runs. The assignment has to come after unbinding_params_defaults, because that routine would probably overwrite an earlier one. When the variable is unset, nmassbins is left alone.

With BENCH_MASSBINS=200, the present code ignores the variable and times the default. The new code sets nmassbins to 200 and the report carries mass_bins as 200. With BENCH_MASSBINS=0 or BENCH_MASSBINS=50x, the present code also runs the default without a word. The new code prints one line on process 1 and aborts the job, since a timing under the wrong setting is worse than no timing. An empty value is refused too, because strtol then consumes no characters. The upper limit of 1000 is my choice: it keeps the per-slot tables at a modest size and also rejects numbers too large for the 32-bit setting.

The mass_bins counter appears in default runs as well, next to the process count, so that saved reports with different settings can be told apart. The opening comment has to describe the variable, and the error line needs cstdio. A check should confirm that an unset variable reports the default, that 1 and 1000 are accepted, and that 0, 1001 and text with trailing characters stop the run.

@@ -12,11 +12,13 @@
 // (`_cpu_s`, the slowest process's), which on a shared machine does not count the time a process
 // waits for a core. Run in a scratch directory (it writes
 // output_00001/ there), with `OMP_NUM_THREADS=1 mpiexec -n N bench_unbinding` for N = 1 and 4;
-// BENCH_CLINFO=1 prints the passes.
+// BENCH_CLINFO=1 prints the passes; BENCH_MASSBINS=n (1 to 1000) sets the number of bins of the
+// mass profiles, the unbinding's default without it (counter `mass_bins`).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -156,6 +158,17 @@
   unbind = clumpfind = true;
   clinfo = std::getenv("BENCH_CLINFO") != nullptr;
   unbinding_params_defaults();
+  // Another number of profile bins than the default; a value that is no such number stops the run.
+  if (const char* text = std::getenv("BENCH_MASSBINS")) {
+    char* end = nullptr;
+    const long bins = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bins < 1 || bins > 1000) {
+      if (myid == 1)
+        std::fprintf(stderr, "BENCH_MASSBINS must be a whole number from 1 to 1000, not '%s'\n", text);
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    nmassbins = static_cast<std::int32_t>(bins);
+  }
   output_number = 1;
   nstep_coarse = 1;
   create_output_dirs("output_00001/");
@@ -215,6 +228,7 @@
   state.counters["peaks"] = peaks;
   state.counters["subclumps"] = subclumps;
   state.counters["test_cells"] = double(cells);
+  state.counters["mass_bins"] = nmassbins;
   state.counters["processes"] = ncpu;
 }
 BENCHMARK(BM_UnbindingAtASnapshot)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
